The settings draft tests say little about a game that already has its own edit.conf. The fixture starts every test without that file. Apart from one read-back in the game view, the file is only written by hand so that it can be deleted. Cover this situation properly: what is read for such a game on both tabs, what saving it again leaves in the file, that its executer does not count as a global change, that restoring the defaults spares the file, and that a refused save leaves it untouched. A mistake here would silently lose a player's settings.

The fixture SettingsDraftTest builds a fresh folder, a schema, a SettingsFilesContext and the path editConf, and SetUp makes the folder Game/DosBox. It does not create edit.conf, so each test begins with a game that has no settings of its own. That is a good neutral start, but a player who has customised a game is in the opposite situation, and that player is the one with something to lose.

The lines around the file confirm this. One test saves a draft, compares the bytes with "ver.18.03.11\r\n5|2|4" and reads them back as GameView. In the restore and delete test, a file holding 0|0|3 is written directly before DeleteGameSettings removes it. In that second place the content of the file plays no part, because the only later check is that the file no longer exists.

The page has three views for a game with its own file: GlobalMessage on tab 3, and GameView and GameEditing on tab 4. According to the declarations, all three should lay edit.conf over Default.conf. A mistake that affected only GlobalMessage or GameEditing could therefore get past a read-back made through GameView alone. I want one test that loads all three states from the same two files and expects the same grid from each.

The values need care, because a weak choice would make the check pass by accident. If Default.conf held only the built-in defaults, a draft filled from FillDefaultConfig and never from the file would look right. So I store executer 3 in Default.conf, and edit.conf holds 5|2|4. The expected grid then has 3 at (0,0), 4 at (5,2) and the built-in default in every other cell. A loader that skipped either file would give a different grid.

The same test can also show the opposite case. With no current game, tab 3 gives GlobalLists, and its draft has to equal Default.conf alone, even though I still pass the path of an existing edit.conf. The loader should follow the page state here, not the mere presence of a file. This costs one more expectation and reuses the same setup.

Saving a second time is the next gap. A game's file is described as the changes against Default.conf, so it should be replaced as a whole and not extended. The existing byte comparison starts from a game without a file, where replacing and appending would give the same result. Only a file that already holds a change can tell the two apart.

A worked example makes this concrete. I start with "ver.18.03.11\r\n5|2|4", load the draft in GameEditing, set (0,0) to 3 and save. Loading the file again must give the values of the draft, with both changes in them. Then I put (5,2) back to its value from FillDefaultConfig and save once more, and the file must be exactly "ver.18.03.11\r\n0|0|3". If the old line survived, the comparison would fail. Under the present lines, 0|0|3 is only ever text that the test itself writes, never the result of a save.

I deliberately do not compare the bytes of the intermediate file with two changes. The separator and the order of the lines are probably what one would guess, but reading the file back states what matters without fixing a detail that I would only be assuming. Where a single line is expected, the existing test already shows the exact form, so a byte comparison is safe there. For the same reason I use only the cells (0,0) and (5,2), because the values 3, 5 and 4 are already treated as differing from the defaults there.

GameView also keeps Save enabled. Loading a draft there and saving it unmodified should reproduce the same file, since Default.conf has not moved in between. I put this at the start of the same test, where it checks the simplest promise: opening and saving does not damage anything.

The executer deserves a test of its own. DraftSaved::ExecuterChanged means that Default.conf now starts the games without own settings under another executer. The neighbouring test covers this for global saves only. When a game's draft sets (0,0) to 5, the result must be Saved, and the bytes of Default.conf must be the same as before. Otherwise the page would probably react as if many games were affected, when only one is.

Restoring touches the same boundary from the other side. The restore button is also shown on tab 3 when the game has its own file, so RestoreDefaultConf can run while edit.conf exists. In the existing test I extend the part that writes 0|0|3: Default.conf gets executer 3 again, the restore must return true, and edit.conf must keep its bytes. Only then is the file deleted. Finally, a draft for a game without a file must equal the built-in defaults again, which shows that nothing of the deleted 0|0|3 remains in effect.

The refusals matter most when there is a file to overwrite. With 5|2|4 on disk I try a loaded draft in the GlobalMessage state, a draft that was never loaded in both tab 4 states, and the global draft in GameEditing. Each must return Refused and leave both files byte for byte as they were. The first case is the sharpest, because the draft is loaded and its target is Game, exactly as the state asks. Only the disabled Save can refuse it. To prove that nothing else in the draft caused the refusal, I save the same draft in GameEditing afterwards and expect Saved with "ver.18.03.11\r\n5|2|4" no longer on disk.

I considered making SetUp write an edit.conf for all tests, or deriving a second fixture that does. The first would break the tests that rely on the file being absent, such as the one ending with EXPECT_FALSE(QFileInfo::exists(editConf)). The second would separate closely related cases for the sake of one line of setup. Two small members are enough: writeOwnFile puts the version line before a single change and returns the bytes, and ownFile reads them back. The two places that spell out the relative path for reading and writing can use them too.

All the expectations rest on what SettingsDraft.h promises and on values that the neighbouring checks already use, so the program itself should need no change. If one of them fails, I would treat it as a finding about the settings code and not adjust the expected value. The one assumption I still have to check is that a file with the version line ver.18.03.11 counts as current and is not converted on loading. That is probably so, since the program writes that very line itself.

@@ -224,6 +224,14 @@
     OptionSchema schema = ShippedSchema();
     SettingsFilesContext files{&schema, folder.path(QStringLiteral("Default.conf")), LegacyCodec()};
     QString editConf = folder.path(QStringLiteral("Game/DosBox/edit.conf"));
+    // Gives the game a file of its own with one change ("tab|row|value") and returns its bytes.
+    QByteArray writeOwnFile(const char* change) const
+    {
+        const QByteArray bytes = QByteArray("ver.18.03.11\r\n") + change;
+        folder.write(QStringLiteral("Game/DosBox/edit.conf"), bytes);
+        return bytes;
+    }
+    QByteArray ownFile() const { return folder.read(QStringLiteral("Game/DosBox/edit.conf")); }
     void SetUp() override
     {
         folder.makeFolder(QStringLiteral("Game/DosBox"));
@@ -246,7 +254,7 @@
     global.setValue(3, 3, QStringLiteral("6"));
     SaveDefaultConf(files.defaultConfPath, global);
     EXPECT_EQ(SaveSettingsDraft(files, editing, draft), DraftSaved::Saved);
-    EXPECT_EQ(folder.read(QStringLiteral("Game/DosBox/edit.conf")), QByteArray("ver.18.03.11\r\n5|2|4"));
+    EXPECT_EQ(ownFile(), QByteArray("ver.18.03.11\r\n5|2|4"));
 
     // Read back as GameView, the single change is (5,2), shown through its CPU cycle code. (3,3)
     // still reads 6, but now it comes from Default.conf.
@@ -254,6 +262,49 @@
     ASSERT_EQ(view.changes.size(), 1);
     EXPECT_EQ(view.changes[0].shownValue, QStringLiteral("max limit 90000"));
     EXPECT_EQ(view.values.value(3, 3), QStringLiteral("6"));
+}
+
+TEST_F(SettingsDraftTest, AGamesOwnFileIsLaidOverDefaultConfOnBothTabs)
+{
+    // Default.conf holds another executer than the built-in one, so a draft filled from the
+    // built-in defaults would differ.
+    ConfigTable global = FillDefaultConfig(schema);
+    global.setValue(0, 0, QStringLiteral("3"));
+    SaveDefaultConf(files.defaultConfPath, global);
+    writeOwnFile("5|2|4");
+    ConfigTable laidOver = global;
+    laidOver.setValue(5, 2, QStringLiteral("4"));
+    // GlobalMessage, GameView and GameEditing all read the game's file.
+    for (const PageState& state : {SettingsPageState(3, true, true, false), SettingsPageState(4, true, true, false),
+                                   SettingsPageState(4, true, true, true)}) {
+        SCOPED_TRACE(static_cast<int>(state.view));
+        const SettingsDraft draft = LoadSettingsDraft(files, state, editConf);
+        EXPECT_TRUE(draft.loaded);
+        EXPECT_EQ(draft.target, DraftTarget::Game);
+        EXPECT_EQ(draft.editConfPath, editConf);
+        EXPECT_EQ(draft.values, laidOver);
+    }
+    // Without a current game the global tab reads Default.conf alone.
+    EXPECT_EQ(LoadSettingsDraft(files, SettingsPageState(3, false, false, false), editConf).values, global);
+}
+
+TEST_F(SettingsDraftTest, SavingAgainReplacesTheGamesOwnFile)
+{
+    // GameView leaves Save enabled; a draft saved as it was read gives the same file.
+    const QByteArray before = writeOwnFile("5|2|4");
+    const PageState viewing = SettingsPageState(4, true, true, false);
+    EXPECT_EQ(SaveSettingsDraft(files, viewing, LoadSettingsDraft(files, viewing, editConf)), DraftSaved::Saved);
+    EXPECT_EQ(ownFile(), before);
+
+    const PageState editing = SettingsPageState(4, true, true, true);
+    SettingsDraft draft = LoadSettingsDraft(files, editing, editConf);
+    draft.values.setValue(0, 0, QStringLiteral("3"));
+    EXPECT_EQ(SaveSettingsDraft(files, editing, draft), DraftSaved::Saved);
+    EXPECT_EQ(LoadSettingsDraft(files, editing, editConf).values, draft.values);
+    // An option put back to Default.conf's value leaves the file.
+    draft.values.setValue(5, 2, FillDefaultConfig(schema).value(5, 2));
+    EXPECT_EQ(SaveSettingsDraft(files, editing, draft), DraftSaved::Saved);
+    EXPECT_EQ(ownFile(), QByteArray("ver.18.03.11\r\n0|0|3"));
 }
 
 TEST_F(SettingsDraftTest, AGlobalSaveTellsWhenTheExecuterChanged)
@@ -272,6 +323,18 @@
     EXPECT_FALSE(QFileInfo::exists(editConf));
 }
 
+// Only Default.conf's executer concerns the other games.
+TEST_F(SettingsDraftTest, AGamesOwnExecuterIsNoGlobalChange)
+{
+    writeOwnFile("5|2|4");
+    const QByteArray before = folder.read(QStringLiteral("Default.conf"));
+    const PageState editing = SettingsPageState(4, true, true, true);
+    SettingsDraft draft = LoadSettingsDraft(files, editing, editConf);
+    draft.values.setValue(0, 0, QStringLiteral("5"));
+    EXPECT_EQ(SaveSettingsDraft(files, editing, draft), DraftSaved::Saved);
+    EXPECT_EQ(folder.read(QStringLiteral("Default.conf")), before);
+}
+
 TEST_F(SettingsDraftTest, RestoreAndDeleteGoBackToTheDefaults)
 {
     ConfigTable changed = FillDefaultConfig(schema);
@@ -285,9 +348,16 @@
 
     // Deleting while editing a game that has no file yet has nothing to delete.
     EXPECT_NO_THROW(DeleteGameSettings(editConf));
-    folder.write(QStringLiteral("Game/DosBox/edit.conf"), "ver.18.03.11\r\n0|0|3");
+    // Restoring Default.conf spares the file of a game that has its own.
+    const QByteArray own = writeOwnFile("0|0|3");
+    SaveDefaultConf(files.defaultConfPath, changed);
+    EXPECT_TRUE(RestoreDefaultConf(files));
+    EXPECT_EQ(ownFile(), own);
     DeleteGameSettings(editConf);
     EXPECT_FALSE(QFileInfo::exists(editConf));
+    // Nothing of the deleted file is left in a new draft.
+    EXPECT_EQ(LoadSettingsDraft(files, SettingsPageState(4, true, false, true), editConf).values,
+              FillDefaultConfig(schema));
 }
 
 // A draft that was never read, or one of another tab, holds no one's values: saving it
@@ -330,4 +400,38 @@
     }
 }
 
+TEST_F(SettingsDraftTest, ARefusedSaveLeavesTheGamesOwnFileAsItIs)
+{
+    const QByteArray own = writeOwnFile("5|2|4");
+    const QByteArray before = folder.read(QStringLiteral("Default.conf"));
+    const PageState message = SettingsPageState(3, true, true, false);
+    const PageState editing = SettingsPageState(4, true, true, true);
+    // Loaded and of the message state's own target: only the disabled Save refuses this draft.
+    SettingsDraft loadedGame = LoadSettingsDraft(files, message, editConf);
+    loadedGame.values.setValue(0, 0, QStringLiteral("5"));
+    const SettingsDraft loadedGlobal = LoadSettingsDraft(files, SettingsPageState(3, false, false, false), editConf);
+    SettingsDraft notLoaded;
+    notLoaded.target = DraftTarget::Game;
+    notLoaded.editConfPath = editConf;
+    const struct {
+        const char* what;
+        PageState state;
+        const SettingsDraft* draft;
+    } cases[] = {
+        {"the message on the global tab", message, &loadedGame},
+        {"never loaded, viewing", SettingsPageState(4, true, true, false), &notLoaded},
+        {"never loaded, editing", editing, &notLoaded},
+        {"the global draft on the game tab", editing, &loadedGlobal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveSettingsDraft(files, c.state, *c.draft), DraftSaved::Refused);
+        EXPECT_EQ(folder.read(QStringLiteral("Default.conf")), before);
+        EXPECT_EQ(ownFile(), own);
+    }
+    // The draft refused first is saved once the state allows it.
+    EXPECT_EQ(SaveSettingsDraft(files, editing, loadedGame), DraftSaved::Saved);
+    EXPECT_NE(ownFile(), own);
+}
+
 } // namespace
